The main window's layout test promises that every control stays where the design table puts it when the window grows, yet after the resize it looks at just the client area's size and one button, `cmdInfo_3`. Any other control could shift or stretch unnoticed.

Check every control in the table, for a window that gets wider, taller, or both, and then returns to its first size. A failure should name the control and the growth. Placement, captions and flags, the hand-worked pixel values, and growth should also pass or fail separately, without losing any present check.

The test name says that every control stands where the table puts it and stays there when the window grows, and the file comment says that nothing moves or resizes. The loop over `form1Controls()` does check every control, but it runs before the window is resized. After the resize, the test compares only the size of the central widget and the place and size of one button, `cmdInfo_3`. The claim about growth therefore rests on a sample of one control.

This matters because a control can go wrong on its own. A child that gets an anchor, a stretch or a resize handler can move while the client area keeps its 812 by 668 px and `cmdInfo_3` keeps its place. That is the kind of regression this test is supposed to catch, and the design table already gives me the complete set of names to look at.

Take `txtName`, whose geometry the test expects to be `QRect(88, 26, 137, 25)`. Suppose it slid 100 px to the right when the window became wider. Under the present lines its geometry is read before the resize, so it matches, and afterwards only the button and the client area are compared, so the test passes. Under the new lines its rectangle in the window is recorded first and compared after the resize. The two left edges differ by 100, and the test fails with `txtName` in the trace.

For a control that behaves, such as `cmdInfo_3`, the outcome stays a pass. Its geometry is still expected to be `QRect(292, 372, 102, 37)`, and its place in the window before and after growing must still be equal. Its size after growing needs no literal of its own any more. The recorded rectangle includes the size, and the hand-worked check already fixes that size at 102 by 37.

I record each rectangle in the window's coordinates, not in the parent's. Comparing `geometry()` before and after would be shorter, but a control inside a frame would look unchanged if the whole frame moved. Mapping the top left corner to the window with `mapTo` shows the shift for the frame and for everything in it. The present code already maps the button this way, so I extend that method to the whole table. The helper belongs in the fixture because it needs both `find` and `window`, so `Form1LayoutTest` becomes a small class derived from `test::WindowFixture` instead of an alias for it. The suite name stays the same.

The second weakness is that the window is resized only once, by 200 px in width and 150 px in height together. When that fails, the message does not say which direction caused it. I go through wider alone, taller alone, both together, and finally a growth of zero, which brings back the first size. Each step computes its target from the size recorded at the start and not from the current size, so the growths do not add up. The last step covers the ordinary case of enlarging a window and then restoring it.

I expect these steps to hold in the program as it stands. The present check already requires the button to keep its place when both dimensions grow, and the client area to keep its size. Children at fixed positions in a client area of constant size have no reason to move when only one dimension changes. I do not assert the size that the window itself reaches, because whether it accepts each requested size is decided in the window's own code, and that still has to be checked there.

I also divide the long test by concern. Today the placement loop contains an `ASSERT_NE` for the control, so one missing control ends the test body, and neither the hand-worked values nor the growth check are reached. Four tests can report independently: placement from the table, captions and flags, the hand-worked pixels, and growth. The price is that a few more windows are built from the fixture, which seems acceptable for clearer results. Every comparison that the loop makes now is kept, including the exemptions for captions that start-up fills and controls that it locks.

The split has one consequence that needs care. The hand-worked lines call `geometry()` directly on what `find` returns, which is safe today only because the loop before them has already stopped on a null pointer. In a test of their own they lose that protection. I therefore put the three expected rectangles in a map by name, and I assert that each control exists before I read its geometry. The comparison of the central widget with the menu bar's height stays beside them.

A missing control also matters for the growth test. `find` goes through `child`, which fails the test by name when nothing is found, so the helper can skip a null pointer without hiding the problem. Before the rectangles are compared by name, I assert that both snapshots have the same number of entries. That keeps `at` from throwing if a control disappears during a resize.

Hidden controls are included on purpose. Panels that start hidden can be shown later, perhaps after the user has enlarged the window, and their positions should be just as stable. `mapTo` works from the stored geometry, so visibility makes no difference to it. Lines need no special case either: the table describes them by their end points, but here I only compare the widget's rectangle with itself at another moment.

The resulting tests should pin down three things: that the client area is 812 by 668 px after every step, that every control in the table has the same rectangle in the window after every step, and that a failure carries both the growth and the control's name through nested `SCOPED_TRACE` calls. The file comment needs a matching update so that it describes the growth check as it then is, with the return to the first size. The new containers need `<map>` and `<string>`, and everything else comes from headers that are already in use.

@@ -1,15 +1,19 @@
 /*
  * Checks the main window against the design table from form1Controls and the tab order from
  * form1TabOrder. For each control it checks the parent, the pixel geometry converted from twips,
- * the caption and the hidden, disabled and checked flags, and that nothing moves or resizes when
- * the window grows. Start-up locks some controls and fills others with live data, so the two lists
- * below exempt them from the enabled and caption checks.
+ * the caption and the hidden, disabled and checked flags, and that it keeps its place and size in
+ * the window while the window grows and comes back to its first size. Start-up locks some controls
+ * and fills others with live data, so the two lists below exempt them from the enabled and caption
+ * checks.
  */
 #include "support/WindowFixture.h"
 #include "ui/Form1Layout.h"
 
 #include <QApplication>
 #include <QMenuBar>
+
+#include <map>
+#include <string>
 
 namespace korvane::ui {
 namespace {
@@ -35,9 +39,23 @@
     return control->property(property).toString();
 }
 
-using Form1LayoutTest = test::WindowFixture;
+class Form1LayoutTest : public test::WindowFixture {
+protected:
+    // The place and size of every control in the table, by its name. They are in the window's
+    // coordinates, so that a frame that moves shows in the controls inside it too.
+    std::map<std::string, QRect> placesInWindow() const
+    {
+        std::map<std::string, QRect> places;
+        for (const ControlDesign& design : form1Controls()) {
+            // A missing control has already failed the test in find.
+            if (const QWidget* control = find(design.name))
+                places[design.name] = QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        }
+        return places;
+    }
+};
 
-TEST_F(Form1LayoutTest, EveryControlStandsWhereTheTablePutsItAndStaysThereWhenTheWindowGrows)
+TEST_F(Form1LayoutTest, EveryControlStandsWhereTheTablePutsIt)
 {
     for (const ControlDesign& design : form1Controls()) {
         SCOPED_TRACE(design.name);
@@ -54,6 +72,15 @@
         } else {
             EXPECT_EQ(control->geometry(), QRect(topLeft, QSize(extent.x(), extent.y())));
         }
+    }
+}
+
+TEST_F(Form1LayoutTest, EveryControlStartsWithItsDesignedCaptionAndFlags)
+{
+    for (const ControlDesign& design : form1Controls()) {
+        SCOPED_TRACE(design.name);
+        const QWidget* control = find(design.name);
+        ASSERT_NE(control, nullptr);
         if (!kFilledAtStartUp.contains(design.name)) {
             // Table captions use CRLF, and the widgets hold LF, so the table side is converted
             // before comparing.
@@ -65,22 +92,43 @@
         EXPECT_EQ(control->isEnabled(), !(design.flags & Disabled) && !kLockedAtStartUp.contains(design.name));
         EXPECT_EQ(control->property("checked").toBool(), bool(design.flags & Checked));
     }
+}
 
+TEST_F(Form1LayoutTest, TheTwipsComeOutAsThePixelsWorkedOutByHand)
+{
     // Worked out by hand from the twips (/ 15, rounded either way), against a wrong conversion.
     EXPECT_EQ(window->centralWidget()->geometry(), QRect(0, window->menuBar()->height(), 812, 668));
-    EXPECT_EQ(find("txtName")->geometry(), QRect(88, 26, 137, 25));
-    EXPECT_EQ(find("txt_s_p_hbe")->geometry(), QRect(45, 22, 27, 19));
-    QWidget* button = find("cmdInfo_3");
-    EXPECT_EQ(button->geometry(), QRect(292, 372, 102, 37));
+    const std::map<std::string, QRect> workedOut = {
+        {"txtName", QRect(88, 26, 137, 25)},
+        {"txt_s_p_hbe", QRect(45, 22, 27, 19)},
+        {"cmdInfo_3", QRect(292, 372, 102, 37)},
+    };
+    for (const auto& [name, geometry] : workedOut) {
+        SCOPED_TRACE(name);
+        const QWidget* control = find(name.c_str());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), geometry);
+    }
+}
 
-    const QPoint placeInWindow = button->mapTo(window.get(), QPoint(0, 0));
-    // Growing by 200 by 150 px must leave the client area at 812 by 668 and the button at the same
-    // place in the window.
-    window->resize(window->width() + 200, window->height() + 150);
-    QApplication::processEvents();
-    EXPECT_EQ(window->centralWidget()->size(), QSize(812, 668));
-    EXPECT_EQ(button->mapTo(window.get(), QPoint(0, 0)), placeInWindow);
-    EXPECT_EQ(button->size(), QSize(102, 37));
+TEST_F(Form1LayoutTest, EveryControlKeepsItsPlaceWhenTheWindowGrowsAndComesBack)
+{
+    const QSize firstSize = window->size();
+    const std::map<std::string, QRect> firstPlaces = placesInWindow();
+    // Wider, taller, both, and the first size again: each must leave the client area at 812 by 668
+    // and every control at the same place in the window.
+    for (const QSize& growth : {QSize(200, 0), QSize(0, 150), QSize(200, 150), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " by " << growth.height() << " px");
+        window->resize(firstSize + growth);
+        QApplication::processEvents();
+        EXPECT_EQ(window->centralWidget()->size(), QSize(812, 668));
+        const std::map<std::string, QRect> places = placesInWindow();
+        ASSERT_EQ(places.size(), firstPlaces.size());
+        for (const auto& [name, place] : firstPlaces) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(places.at(name), place);
+        }
+    }
 }
 
 TEST_F(Form1LayoutTest, TabGoesRoundTheTableOrderPastWhatIsHiddenOrLocked)
